The Host entry of mqtt.conf only works when it holds a bare host name or address. Someone who edits the file by hand easily writes `broker.example:1884`, `[::1]` or a whole `mqtts://` broker URL there. That text is then used as the host name, so the program looks for a broker that does not exist. Please let Host take these forms too. What it states about port, TLS, user or password should win over the separate entries, and a URL without a port should mean its scheme's default port. Plain names and unbracketed IPv6 addresses must load as before.

LoadMqttSettings takes the Host entry as trimmed text and puts it into s.host without looking at its form. Port, TLS, User and Password come from entries of their own. A file that the program wrote fits this layout, but a person who edits it by hand knows the broker as a URL or as a name with a port. Nothing in the load tells such text from a host name, so the mistake shows only later, when the name is used.

Take a file with Host=broker.example:1884 and neither a Port nor a TLS entry. Today s.host becomes "broker.example:1884" and s.port falls back to 1883. MqttBrokerUrl sees a colon in the host, assumes an IPv6 address and returns "mqtt://[broker.example:1884]:1883". I want host "broker.example" and port 1884, for which the same function returns "mqtt://broker.example:1884". Both the service and the settings dialog start from LoadMqttSettings, so correcting the load serves both.

The second example is Host=mqtts://broker.example in a file that still says TLS=false and Port=1883. Today this gives "mqtt://[mqtts://broker.example]:1883". The entry asks for TLS, and a URL without a port means the default of its scheme, so the result should be TLS on port 8883. If the Port entry filled the gap instead, the program would try TLS on 1883, which is hardly what the person meant. A whole URL therefore decides scheme and port together.

That also settles precedence for the shorter form. I could let a valid Port entry win over a port inside Host, but a file the program has saved always has a Port entry, so a port typed after the host would then be ignored in each such file. Text written right beside the host is the more specific statement, so it wins. Where Host states no port and no scheme, as in "[::1]" or "broker.example:", the value from the Port entry still applies.

I do not want a second parser for hosts and ports. ParseMqttUrl already has the contract I need: it handles brackets and percent-decoding, and it leaves its target untouched on failure. The new helper, applyHostEntry, only has to turn a short form into a URL. It prepends the scheme that matches the TLS entry and, if the text ends in "]" or ":", adds the port already held in settings. MqttBrokerUrl chooses between the same two scheme strings, so both places can share schemePrefix.

Two kinds of entry must not reach the parser. An unbracketed IPv6 address such as "::1" is a valid host that the program stores in just that form, and its colons start no port, so isIpv6 is checked first. A name with neither a colon nor a leading bracket returns early as well and keeps its spelling, including its letter case. Without a scheme, I also leave text containing "@" or "/" alone, because only a full URL should carry a user part.

For anything the parser refuses, s.host keeps the text as written, which is what happens today. An address with a zone, such as "fe80::1%eth0", is a good reason for this: inet_pton should reject it, and so should the port check, yet the resolver may well accept it. Resetting the host to empty would take away something that possibly works now. So the host is assigned first and replaced only after a successful parse.

A URL in Host may name a user. MergeMqttUrl already has a rule for that: the URL's user wins, and the same user without a password in the URL keeps the file's password. I move this rule, together with the assignment of host, port and TLS, into takeBroker and call it from both places. In MergeMqttUrl the results stay the same. When host or user differs, user and password are cleared beforehand, so the comparison in takeBroker finds a different user and takes the URL's password, even an empty one. A URL without a user leaves the User and Password entries in force.

The order inside LoadMqttSettings matters. The helper needs the TLS and Port values for the short forms and the User and Password values for the comparison, so the host text goes into a local first and is applied right after the password is read. The port fallback by TLS has run by then, so Host=[::1] with TLS=true and no Port gives 8883. Once the settings are saved from the dialog, the file should probably hold the separate entries again, since the struct then holds them apart.

Tests should load files with the two examples above, and "[::1]" with Port=1884, which should give host "::1" and port 1884. They should also pin that "::1", "fe80::1%eth0" and a mixed-case plain name come back unchanged. For credentials, one case needs a URL naming the same user without a password, which keeps the Password entry, and one a different user, which drops it. The existing expectations for MergeMqttUrl should hold as they are.

@@ -78,6 +78,50 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// The scheme for a TLS setting, up to where the user part or the host begins.
+QString schemePrefix(bool tls) { return tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://"); }
+
+// Puts the broker a parsed URL names into settings; what a URL cannot hold stays as it is.
+void takeBroker(const MqttSettings &broker, MqttSettings &settings)
+{
+    if (!broker.user.isEmpty()) {
+        // The same user without a password in the URL keeps the stored password.
+        if (broker.user != settings.user || !broker.password.isEmpty())
+            settings.password = broker.password;
+        settings.user = broker.user;
+    }
+    settings.host = broker.host;
+    settings.port = broker.port;
+    settings.tls = broker.tls;
+}
+
+// Reads the Host entry of the file, which may also be "host:port", "[IPv6]", "[IPv6]:port" or a
+// whole broker URL. What it states wins over the other entries, which settings must already hold.
+void applyHostEntry(const QString &entry, MqttSettings &settings)
+{
+    // A plain name stays as written, and so does anything the URL parser refuses.
+    settings.host = entry;
+    // An IPv6 address is saved without brackets, so its colons start no port.
+    if (isIpv6(entry))
+        return;
+    QString url = entry;
+    if (!url.contains(QStringLiteral("://"))) {
+        const bool plain = !url.contains(u':') && !url.startsWith(u'[');
+        // Only a whole URL may carry a user part or a path.
+        if (plain || url.contains(u'@') || url.contains(u'/'))
+            return;
+        // "[::1]" and "h:" state no port, so the one of the Port entry goes with them.
+        if (url.endsWith(u']'))
+            url += u':';
+        if (url.endsWith(u':'))
+            url += QString::number(settings.port);
+        url.prepend(schemePrefix(settings.tls));
+    }
+    MqttSettings broker;
+    if (ParseMqttUrl(url, broker, nullptr))
+        takeBroker(broker, settings);
 }
 
 // Load and save must use the same group, or a saved file would read back as all defaults.
@@ -179,8 +223,7 @@
     if (settings.host.isEmpty())
         return QString();
     const QString host = settings.host.contains(u':') ? u'[' + settings.host + u']' : settings.host;
-    return (settings.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://")) + host + u':'
-           + QString::number(settings.port);
+    return schemePrefix(settings.tls) + host + u':' + QString::number(settings.port);
 }
 
 QString MqttBrokerForLog(const MqttSettings &settings)
@@ -209,18 +252,10 @@
         fromFile.user.clear();
         fromFile.password.clear();
     }
-    if (!fromUrl.user.isEmpty()) {
-        fromFile.user = fromUrl.user;
-        // The same user without a password in the URL keeps the file's password.
-        if (!fromUrl.password.isEmpty())
-            fromFile.password = fromUrl.password;
-    }
     // Host, port and TLS always come from the URL; CA file, prefixes and read-only stay as the
     // file had them.
+    takeBroker(fromUrl, fromFile);
     fromFile.enabled = true;
-    fromFile.host = fromUrl.host;
-    fromFile.port = fromUrl.port;
-    fromFile.tls = fromUrl.tls;
     return fromFile;
 }
 
@@ -240,7 +275,7 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(Group);
     s.enabled = ini.value(QStringLiteral("Enabled"), s.enabled).toBool();
-    s.host = text(ini.value(QStringLiteral("Host"))).trimmed();
+    const QString host = text(ini.value(QStringLiteral("Host"))).trimmed();
     s.tls = ini.value(QStringLiteral("TLS"), s.tls).toBool();
     bool ok = false;
     const int port = ini.value(QStringLiteral("Port")).toInt(&ok);
@@ -249,6 +284,8 @@
     s.port = ok && port >= 1 && port <= 65535 ? port : (s.tls ? MqttTlsDefaultPort : MqttDefaultPort);
     s.user = text(ini.value(QStringLiteral("User")));
     s.password = text(ini.value(QStringLiteral("Password")));
+    // Only now, as it builds on the TLS, port, user and password read above.
+    applyHostEntry(host, s);
     s.caFile = text(ini.value(QStringLiteral("CAFile")));
     const QString prefix = text(ini.value(QStringLiteral("TopicPrefix"))).trimmed();
     // An unusable prefix keeps the default rather than failing the load.
